Reading a binary property list does more work than its contents need. Array items are fetched by position, which can cost more the further along the item is, and every string and data value is copied twice on its way into the result. Make large binary lists cheaper to read, especially long arrays and big data values, while the values returned and the failures reported stay the same.

toVariant turns a libplist tree into QVariants, so its per-node cost is paid for every value. Two things in it are wasteful. The PLIST_ARRAY case calls plist_array_get_item(node, i) for each index, and libplist probably keeps the children as a linked list, so that a lookup by index may walk from the first child each time. The PLIST_STRING and PLIST_DATA cases ask for an allocated copy, build a QString or QByteArray from it, and then free it.

For arrays I step through the children with plist_array_new_iter and plist_array_next_item, so each item is reached from the previous one. Fetching by index would only be as cheap if libplist kept an index for the array, and I do not want the cost to rest on that. I also reserve the list for n entries, since the size is already known. For strings and data I use plist_get_string_ptr and plist_get_data_ptr, which lend the node's own buffer. The Qt constructors copy from it, so the result does not depend on the tree after it is freed. These functions are probably in any libplist from 2.1 on, but the minimum version the build accepts still has to be checked.

Take an array of 10,000 integers. If each lookup walks from the start, the present loop takes about 50 million link steps in total, whereas the iterator takes about 10,000. The resulting list has the same 10,000 values in the same order. For a 4 MB data value, the present code fills a 4 MB temporary buffer and then a 4 MB QByteArray; the new code fills only the QByteArray.

The edge cases need some care. I keep the loop bounded by n and by *ok instead of stopping at the first null item. If the iterator ran out early, toVariant would receive a null node and should fail the conversion, just as a null from plist_array_get_item would. The iterator is freed after the loop, including when *ok turns false partway. For strings I pass no length and still let QString::fromUtf8 stop at the terminating NUL, because using a stored length could change what a string with an embedded NUL gives. A null pointer still becomes an empty string or an empty QByteArray, and borrowed pointers must not be passed to free.

A test should pin down results, not timings. A binary list holding an array of several thousand distinct integers should come back with the same size and order. An empty array, a nested array, a non-ASCII string, an empty data value and a data value with zero bytes inside should also come back as they do now. The data case matters because its length must come from plist_get_data_ptr and not from a search for a NUL. Callers of fromData have nothing to adapt.

@@ -419,16 +419,24 @@
     case PLIST_ARRAY: {
         QVariantList list;
         const uint32_t n = plist_array_get_size(node);
-        for (uint32_t i = 0; i < n && *ok; ++i)
-            list << toVariant(plist_array_get_item(node, i), depth + 1, ok);
+        list.reserve(qsizetype(n));
+        // Stepped with an iterator: a lookup by index may walk the array from its start each time.
+        plist_array_iter it = nullptr;
+        plist_array_new_iter(node, &it);
+        for (uint32_t i = 0; i < n && *ok; ++i) {
+            // Stays null when the array ends before n items, which fails the conversion.
+            plist_t item = nullptr;
+            plist_array_next_item(node, it, &item);
+            list << toVariant(item, depth + 1, ok);
+        }
+        free(it);
         return list;
     }
     case PLIST_STRING: {
-        char* s = nullptr;
-        plist_get_string_val(node, &s);
-        const QString value = QString::fromUtf8(s ? s : "");
-        free(s);
-        return value;
+        // The text still belongs to the node, so it is not freed here; the QString is the only
+        // copy made. It is read up to its terminating NUL.
+        const char* s = plist_get_string_ptr(node, nullptr);
+        return QString::fromUtf8(s ? s : "");
     }
     case PLIST_BOOLEAN: {
         uint8_t b = 0;
@@ -448,12 +456,10 @@
         return d;
     }
     case PLIST_DATA: {
-        char* data = nullptr;
+        // The bytes still belong to the node, as with strings; the QByteArray copies them.
         uint64_t length = 0;
-        plist_get_data_val(node, &data, &length);
-        const QByteArray bytes(data ? data : "", data ? qsizetype(length) : 0);
-        free(data);
-        return bytes;
+        const char* data = plist_get_data_ptr(node, &length);
+        return QByteArray(data ? data : "", data ? qsizetype(length) : 0);
     }
     case PLIST_DATE: {
         int32_t sec = 0, usec = 0;
